While a text edit is open, typing, deleting or moving the caret makes the caret visible but leaves the blink time where it was. Only opening the edit resets that time. A keystroke late in a blink phase can therefore be followed almost at once by the caret disappearing, just when the user needs to see where it went. Every insert, delete or move that takes effect should restart the blink, exactly as opening an edit does. Buffer contents, caret positions and return values should stay as they are, and a key press that changes nothing should still leave the session untouched.

The session keeps two fields for the blinking caret: `caret_visible`, which says whether the caret is shown now, and `caret_blink_t`, which is the blink time. `begin_edit` sets both, with `caret_visible` to true and `caret_blink_t` to 0.0. The five functions that change the caret afterwards, `insert_char`, `delete_backward`, `delete_forward`, `move_caret` and `move_caret_home_end`, set only `caret_visible`. The blink time therefore keeps whatever value it had when the key was pressed.

The blinking itself belongs to the host, as the header says. The host probably advances `caret_blink_t` and flips `caret_visible` after some period. If it does, a caret made visible late in a phase is hidden again as soon as the rest of that phase has passed. I should check the host's loop for the exact rule, but 0.0 is safe in any case, because it is the value that `begin_edit` already stores for a fresh caret.

A concrete case shows the gap. Take an edit of "ab" with the caret at 2, `caret_visible` false and `caret_blink_t` at 0.4. Under the present lines, `insert_char` with "c" gives the buffer "abc", the caret 3 and a visible caret, but `caret_blink_t` is still 0.4. Under the new lines the buffer, the caret and the visibility come out the same, and `caret_blink_t` is 0.0.

The smallest remedy is to repeat the reset in each of the five functions. I don't want that, because the omission comes from exactly this kind of repetition. Each function writes `edit_caret` and then has to remember what else belongs to a stored caret. Another copy of the rule in five places would fix today's behaviour and leave the same trap for the next editing function.

Instead I want one place that stores a caret. The insert and delete functions already share a second pattern: each measures the buffer, clamps the caret to it and turns indices into byte offsets through `length_of`, `clamp_caret` and `byte_at`. Those three helpers and the storing of the caret all concern the same state, so I replace the helpers with a small class in the anonymous namespace, `EditLine`. It is built from the session for the duration of one operation.

`EditLine` measures the buffer once on construction and holds the clamped caret beside the length. Its `place` function clamps an index, stores it, makes the caret visible and sets the blink time to 0.0. `insert` and `erase` change the buffer and finish in `place`. `move_to` calls `place` only when the stored caret really changes. The public editing functions still hold the session itself, but they reach the caret through these members.

The class stays local to this source file. The declarations keep their signatures, so the code that opens edits from the dialogs and the parameter cells, and the script support that types and moves the caret, needs no change. The one difference a caller can observe is `caret_blink_t` after a successful operation.

Stale carets need care, because the present code treats them deliberately. A stored caret of 9 in a five-character buffer is read as 5, but `move_caret` compares the new position with the stored 9, so moving right stores 5 and returns true. If `move_to` compared against the clamped `caret_`, the same call would return false and leave the 9 behind. It therefore compares with `session_.edit_caret`, and `move_caret_home_end` gets the same comparison it has now.

Operations that do nothing must keep doing nothing. `delete_backward` at index 0 and `delete_forward` at the end return false before they touch the session, and so does a move whose target equals the stored caret. I keep all of these as they are, so the blink time isn't reset there either. One could argue that any key press should keep the caret lit, but the false return means that nothing changed, and a hidden write to the session would contradict it. In `delete_backward` the separate check for an empty buffer can go, because the clamped caret is already 0 when the buffer is empty.

Deleting multi-byte characters stays correct, because `erase` still computes the distance between two byte offsets. For "aé" with the caret at 2, `delete_backward` asks to erase the code points from 1 up to 2. That maps to bytes 1 to 3, which leaves "a" and the caret at 1. The result is the same under the present lines, and the comment that explains it moves to `erase`, where the arithmetic now lives.

Because `place` clamps, the length held by the class has to follow the buffer. `insert` adds the number of inserted code points before placing the caret, and `erase` subtracts the number removed. In both cases the index being placed is within the updated length, so the clamp doesn't alter it. An insertion of several characters still leaves the caret after all of them, counted in code points rather than bytes.

Inserting an empty string is a small corner. Today it stores the clamped caret and makes it visible, although the buffer doesn't change. I leave that alone, so such a call now restarts the blink as well. A special case for it would only add another rule to explain.

`begin_edit` goes through `place` too, which keeps a single definition of a freshly shown caret. An explicit caret argument is clamped as before, and without one the length of the new buffer is used. The `EditLine` has to be constructed after `edit_buffer` is assigned, since it measures the buffer at that moment. The old `edit_caret` it reads on the way is harmless, because `place` overwrites it unconditionally.

Tests should set `caret_visible` to false and `caret_blink_t` to a nonzero value such as 0.4, run each of the five operations where it takes effect, and expect true and 0.0 afterwards. A second group should run the calls that return false, such as `delete_backward` at 0 and `move_caret` to the left at 0, and expect both fields unchanged. The stale 9 in a five-character buffer deserves a check as well, because that comparison is the easiest thing to lose in this rewrite.

@@ -13,20 +13,74 @@
 namespace {
 
 // Edits a single line of UTF-8 text kept in the session together with its caret. begin_edit fills
-// both, and the insert, delete and move functions then change them, turning caret indices into
-// byte offsets just before they touch the string. Clicks become indices by walking glyph advances,
+// both, and the insert, delete and move functions then change them through EditLine, which turns
+// caret indices into byte offsets just before it touches the string and restarts the blink with
+// every caret it stores. Clicks become indices by walking glyph advances,
 // and drawing measures the text before the caret to get an x again. The editing functions change
 // session state and mark nothing, so a redraw needs mark_edit_dirty, which picks the region from
 // the target's prefix.
-long long length_of(const std::string& text) { return static_cast<long long>(utf8_length(text)); }
-
-// Clamping on reading means a caret left past the end of a shortened buffer still gives a valid
-// position.
-long long clamp_caret(const Session& s) { return std::clamp<long long>(s.edit_caret, 0, length_of(s.edit_buffer)); }
-
-std::size_t byte_at(const std::string& text, long long index) {
-  return utf8_byte_offset(text, static_cast<std::size_t>(std::max<long long>(0, index)));
-}
+
+// The session's text edit during one operation: the buffer with its length and its caret, both
+// counted in code points. Every caret is stored by place, so one that was just typed at or moved
+// starts its blink anew.
+class EditLine {
+ public:
+  // Clamping on reading means a caret left past the end of a shortened buffer still gives a valid
+  // position.
+  explicit EditLine(Session& session)
+      : session_(session),
+        length_(static_cast<long long>(utf8_length(session.edit_buffer))),
+        caret_(std::clamp<long long>(session.edit_caret, 0, length_)) {}
+
+  long long length() const { return length_; }
+  long long caret() const { return caret_; }
+
+  // Stores the caret, clamped to the buffer, shows it and resets the blink time.
+  void place(long long to) {
+    caret_ = std::clamp<long long>(to, 0, length_);
+    session_.edit_caret = caret_;
+    session_.caret_visible = true;
+    session_.caret_blink_t = 0.0;
+  }
+
+  // Places the caret if that changes the stored one, and returns whether it did. The comparison
+  // uses the stored caret, so a stale 9 in a five-character buffer is corrected to 5 and reported
+  // as a change.
+  bool move_to(long long to) {
+    const long long target = std::clamp<long long>(to, 0, length_);
+    if (target == session_.edit_caret) return false;
+    place(target);
+    return true;
+  }
+
+  // Inserts at the caret. The caret moves by the code points inserted, not the bytes, so it also
+  // ends up after a longer string passed in one call.
+  void insert(std::string_view text) {
+    const long long added = static_cast<long long>(utf8_length(text));
+    session_.edit_buffer.insert(byte_at(caret_), text);
+    length_ += added;
+    place(caret_ + added);
+  }
+
+  // Erases the characters from first up to last and places the caret at first. The byte count is
+  // the distance between two byte offsets, so a multi-byte character goes whole: in "aé", erasing
+  // from 1 up to 2 removes bytes 1 to 3.
+  void erase(long long first, long long last) {
+    const std::size_t from = byte_at(first);
+    session_.edit_buffer.erase(from, byte_at(last) - from);
+    length_ -= last - first;
+    place(first);
+  }
+
+ private:
+  std::size_t byte_at(long long index) const {
+    return utf8_byte_offset(session_.edit_buffer, static_cast<std::size_t>(index));
+  }
+
+  Session& session_;
+  long long length_;
+  long long caret_;
+};
 
 double caret_x(const GlyphBank& glyphs, std::string_view text, double origin_x, long long caret_i) {
   const long long n = static_cast<long long>(utf8_length(text));
@@ -40,10 +94,9 @@
   session.editing_text = true;
   session.edit_target.assign(target);
   session.edit_buffer.assign(text);
-  const long long n = length_of(session.edit_buffer);
-  session.edit_caret = caret ? std::clamp<long long>(*caret, 0, n) : n;
-  session.caret_visible = true;
-  session.caret_blink_t = 0.0;
+  // Built only now, because it measures the buffer assigned above.
+  EditLine line(session);
+  line.place(caret.value_or(line.length()));
 }
 
 long long caret_index_at_x(const GlyphBank& glyphs, std::string_view text, double origin_x, double click_x) {
@@ -70,56 +123,33 @@
 }
 
 void insert_char(Session& session, std::string_view ch) {
-  const long long caret = clamp_caret(session);
-  session.edit_buffer.insert(byte_at(session.edit_buffer, caret), ch);
-  // The caret moves by the code points inserted, not the bytes, so it also ends up after a longer
-  // string passed in one call.
-  session.edit_caret = caret + static_cast<long long>(utf8_length(ch));
-  session.caret_visible = true;
+  EditLine(session).insert(ch);
 }
 
 bool delete_backward(Session& session) {
-  const long long caret = clamp_caret(session);
-  if (caret <= 0 || session.edit_buffer.empty()) return false;
-  const std::size_t from = byte_at(session.edit_buffer, caret - 1);
-  // The length is the distance between two byte offsets, so a multi-byte character goes whole: in
-  // "aé" with the caret at 2, bytes 1 to 3 are erased.
-  session.edit_buffer.erase(from, byte_at(session.edit_buffer, caret) - from);
-  session.edit_caret = caret - 1;
-  session.caret_visible = true;
+  EditLine line(session);
+  // The clamped caret is also 0 in an empty buffer.
+  if (line.caret() == 0) return false;
+  line.erase(line.caret() - 1, line.caret());
   return true;
 }
 
 bool delete_forward(Session& session) {
-  const long long caret = clamp_caret(session);
-  if (caret >= length_of(session.edit_buffer)) return false;
-  const std::size_t from = byte_at(session.edit_buffer, caret);
-  session.edit_buffer.erase(from, byte_at(session.edit_buffer, caret + 1) - from);
-  // The index stays put because the following text moves up to it; writing it back stores the
-  // clamped value.
-  session.edit_caret = caret;
-  session.caret_visible = true;
+  EditLine line(session);
+  if (line.caret() >= line.length()) return false;
+  // The index stays put because the following text moves up to it.
+  line.erase(line.caret(), line.caret() + 1);
   return true;
 }
 
 bool move_caret(Session& session, long long delta) {
-  const long long n = length_of(session.edit_buffer);
-  const long long from = std::clamp<long long>(session.edit_caret, 0, n);
-  const long long to = std::clamp<long long>(from + delta, 0, n);
-  // The comparison uses the stored caret, so a stale 9 in a five-character buffer is corrected to
-  // 5 and reported as a change.
-  if (to == session.edit_caret) return false;
-  session.edit_caret = to;
-  session.caret_visible = true;
-  return true;
+  EditLine line(session);
+  return line.move_to(line.caret() + delta);
 }
 
 bool move_caret_home_end(Session& session, bool home) {
-  const long long to = home ? 0 : length_of(session.edit_buffer);
-  if (session.edit_caret == to) return false;
-  session.edit_caret = to;
-  session.caret_visible = true;
-  return true;
+  EditLine line(session);
+  return line.move_to(home ? 0 : line.length());
 }
 
 void draw_caret_at(SpriteLists& sprites, TextureBank& bank, const GlyphBank& glyphs, std::string_view text,
